The settings file tests still pass if a write changes projectname in the wrong section, or if a read for a missing key runs on into the next section. They should fail in both cases, because such a mistake returns or overwrites another section's setting.

The writing test claims that other lines survive, but its two sample files hold projectname in [lastproj] or nowhere. The section argument of writeIniValue is therefore barely exercised when a value is replaced: a writer that changes the first projectname line it meets, in whatever section, passes that check. The reading test has a similar gap. Its [other] section comes before [LastProj], so it catches a reader that takes a key too early, but [LastProj] is the last section and the key named missing appears nowhere. A reader that enters the right section and then ignores the next header still gives std::nullopt.

I want the sample files themselves to contain the trap, rather than adding separate tests. The existing calls already ask the right questions, and whole-file comparison with readFile shows both a wrongly changed line and a misplaced one. In the writing samples, projectname goes into a section before [lastproj] and into [window] after it, with the distinct values first and last, so a failure shows which neighbour was touched. In the reading sample, a [window] section follows with both projectname and missing set to wrong.

Take the replacing write of new. With the present sample, a writer that ignores sections turns projectname=old into projectname=new and passes. With the new sample it turns projectname=first into projectname=new, leaves old in place, and the comparison fails. For the lookup of missing, a reader that runs past the section gives nullopt today and would give wrong with the new sample, where nullopt is still expected.

The appending case matters as well: a writer that finds projectname in another section might update it there instead of adding the key. The expected text keeps first and last and places projectname=added after other=1, before the blank line. The documented contract sets one key of one section and keeps every other line, so these expectations need no change to the program. The reading sample keeps its CR LF line ends and mixed letter case, so those checks remain.

@@ -95,11 +95,13 @@
 TEST(SettingsFile, ReadsWindowsStyleFiles) {
     TempDir dir;
     auto file = dir / "settings.ini";
-    // The same key in the earlier section must not be taken, and the matching section is found
-    // despite the different letter case.
-    writeFile(file, "[other]\r\nprojectname=wrong\r\n\r\n[LastProj]\r\n  ProjectName = \\Boat2  \r\n");
+    // The same key in an earlier or a later section must not be taken, and the matching section
+    // is found despite the different letter case.
+    writeFile(file, "[other]\r\nprojectname=wrong\r\n\r\n[LastProj]\r\n  ProjectName = \\Boat2  \r\n"
+                    "\r\n[window]\r\nprojectname=wrong\r\nmissing=wrong\r\n");
     EXPECT_EQ(readIniValue(file, "lastproj", "projectname"), "\\Boat2");
-    // A missing key and a missing file both give nullopt, not an error.
+    // A key missing from its section, though the next section holds it, and a missing file both
+    // give nullopt, not an error.
     EXPECT_EQ(readIniValue(file, "lastproj", "missing"), std::nullopt);
     EXPECT_EQ(readIniValue(dir / "none.ini", "lastproj", "projectname"), std::nullopt);
 }
@@ -107,15 +109,20 @@
 TEST(SettingsFile, WritingKeepsTheOtherLines) {
     TempDir dir;
     auto file = dir / "settings.ini";
-    writeFile(file, "; kept\n[lastproj]\nprojectname=old\nother=1\n\n[window]\nx=3\n");
+    // The sections before and after hold the same key, whose values there must stay.
+    writeFile(file, "; kept\n[other]\nprojectname=first\n\n[lastproj]\nprojectname=old\nother=1\n\n"
+                    "[window]\nx=3\nprojectname=last\n");
     writeIniValue(file, "lastproj", "projectname", "new");
-    EXPECT_EQ(readFile(file), "; kept\n[lastproj]\nprojectname=new\nother=1\n\n[window]\nx=3\n");
+    EXPECT_EQ(readFile(file), "; kept\n[other]\nprojectname=first\n\n[lastproj]\nprojectname=new\nother=1\n\n"
+                              "[window]\nx=3\nprojectname=last\n");
 
-    writeFile(file, "[lastproj]\nother=1\n\n[window]\nx=3\n");
+    writeFile(file, "[other]\nprojectname=first\n\n[lastproj]\nother=1\n\n"
+                    "[window]\nx=3\nprojectname=last\n");
     writeIniValue(file, "lastproj", "projectname", "added");
     // A key absent from its section is appended after that section's last line and before the
     // blank line that precedes the next section.
-    EXPECT_EQ(readFile(file), "[lastproj]\nother=1\nprojectname=added\n\n[window]\nx=3\n");
+    EXPECT_EQ(readFile(file), "[other]\nprojectname=first\n\n[lastproj]\nother=1\nprojectname=added\n\n"
+                              "[window]\nx=3\nprojectname=last\n");
 }
 
 }  // namespace
